Make a file-status pass interruptible. Once a pass has begun it works through the whole list of due files. Stopping the monitor therefore waits until the agent has been asked about the last of them, and an integrity run that starts in the meantime is ignored, although a pass that finds one at its beginning steps aside.

A stop should let checks already under way finish and leave the other files due. An integrity run should halt the pass after the current page, and the next pass should continue from there instead of asking about the same files again.

`FileStatusPass` decides once, at its very top, whether it may run. It looks up the integrity history, returns if a run is in progress, and then enters a loop that ends only on an empty page or a failed read. Nothing inside that loop looks at the outside world again. The stop request is tested only by `SleepFor` in `checkForFilesToMonitor`, and the comment in `FileMonitorStop` says so: a pass in progress ends first.

That is harmless for a handful of due rows and bad for a long list. Take 120 due rows in pages of 50 and a stop that arrives while the first page is being checked. Today the pass still makes all four reads, 50, 50, 20 and the empty one, and hands out all 120 checks before `fileMonitorWait` drops. With an agent that is slow to answer, the shutdown lasts as long as all of those checks together.

The integrity case has the same cause. If a run starts while row 10 is being checked, the remaining 110 files are still questioned, and a version 1 answer can remove data while the integrity tool is working. The test at the top shows that the two are not meant to overlap, so testing only once looks like a gap and not a decision.

The natural place to give way is the head of the page loop. At that point `fileCheckWait` has reached zero, no worker holds a file of this pass, and the position is exactly the last row handed out. So I move the integrity test there and put a stop test in front of it. The extra cost is one look-up per page, which is small beside up to 50 agent questions. A failed look-up keeps its present meaning of no run in progress.

`FileStatusPass` has a fixed signature with no stop token, and the benchmark calls it directly, so it has to stay as it is. I put the loop into a local function, `RunPass`, which takes the token and a starting row. `FileStatusPass` becomes a call with an empty token and no starting row. An empty token never reports a stop, so a direct call still runs until the list is exhausted, a read fails or an integrity run is found.

Testing only between pages would still make a stop wait for a full page. The pool has 20 workers, so a page of 50 needs about three rounds, and each round can be as slow as the agent. I therefore also let queued checks see the stop. The pass wraps each `FileStatusMonitorTaskT` in a small `QueuedCheckT` that tests the token when a worker picks it up. In the example above, with 20 checks begun when the stop arrives, those 20 finish, the other 30 are passed over and no second page is read.

I considered having the check itself read the token from `s.task`. `FileMonitorStart` assigns that handle while the new thread is already running, so a worker reading it would depend on timing for its safety. Passing a copy of the token along with the queued task avoids this and leaves `FileStatusMonitorTaskT` untouched, including its promise to lower the counter even when it throws.

The counter needs care in the wrapper. `fileCheckWait` is raised before `AddTask`, and normally the check lowers it. A check that is passed over never reaches that code, so the wrapper must call `Done` itself, or the pass would wait forever in `Wait` and the stop with it. When the check does run, the wrapper must not touch the counter, because a second `Done` would take it below its true value. A refused task keeps its existing `Done` in the hand-over loop.

Giving way to an integrity run raises the question of where the next pass begins. Files asked with version 2 stay due until their answer arrives, so starting at the first row would question the same files again, and with frequent integrity runs the rows at the end might never get their turn. `RunPass` therefore returns the last row handed out, and `checkForFilesToMonitor` gives it to the following pass. With 120 rows and a run that starts during the first page, the interrupted pass asks about rows 1 to 50, and the resumed one reads 50, 20 and an empty page.

Resuming by row value is safe even if that row has since been deleted, because the page read takes the rows after a given (ttl, fileid) and does not look the row up. Rows that fall due in the meantime normally have a later ttl and so sort after the position, where the resumed pass finds them. A file before the position whose question failed waits one more period, which I accept in exchange for reaching the end of the list.

One edge needs its own branch. If the integrity run starts during the third page of the example, only the closing empty read is missing, and the position is row 120. A resumed pass would then read nothing and end, wasting a whole period. So when the first page of a resumed pass is empty, the position is cleared and the pass starts again at the first due row. The `resumed` flag is cleared at the same moment, so this happens at most once and an empty list still ends the loop.

A failed page read keeps today's behaviour: the next pass begins at the first due row. Resuming there would be tempting, but if the rows behind the position are themselves the reason for the failure, each later pass would fail on the same page and the rows in front of it would no longer be asked about. A stop returns no position either, because the task is ending and a new start has a fresh list to read.

The pass counter keeps counting each return of the pass, including one that gave way, just as a pass skipped for an integrity run is counted today. Anyone waiting in `WaitForFileMonitorPasses` therefore still wakes up. The comments in the header block and in `FileMonitorStop` need updating, since a stop is no longer noticed only between passes.

Tests should block the `beforeCheck` hook with more than 20 due files, request the stop, release the hook, and verify that the untouched files still have their watch rows and that `fileCheckWait` is back at zero. A second case should start an integrity run during the first of several pages and verify that the next pass asks about the later files first. A third should start the run during the last page and verify that the following pass begins at the first row again. A direct `FileStatusPass` over several pages should still ask about each due file once.

@@ -4,12 +4,17 @@
  * a version 1 answer is applied on the spot, while a version 2 answer arrives later through
  * UpdateTTLInfotoDB. Both end in ApplyFileStatus, the one place that removes data and the watch
  * row. Two counters in the shared monitor state tie the threads together: one holds a pass until
- * its page is checked, the other holds the stop until the task has wound down.
+ * its page is checked, the other holds the stop until the task has wound down. Before each page a
+ * pass gives way to a stop or to an integrity run; what an integrity run cut off is taken up by the
+ * next pass.
  */
 #include "microservices/common/policy/filemonitor.h"
 
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "microservices/common/db/wyrsql/filestatus.h"
 #include "microservices/common/db/wyrsql/integrity.h"
@@ -18,8 +23,10 @@
 #include "microservices/common/policy/pol2data/pol2data.h"
 #include "microservices/common/policy/pol2metadata/pol2metadata.h"
 #include "microservices/common/policy/qor2agent/filestatus.h"
+#include "shared/pool/pool.h"
 #include "shared/qlog/qlog.h"
 #include "shared/sqlclient/sqlclient.h"
+#include "shared/task/task.h"
 
 namespace policy {
 namespace {
@@ -75,6 +82,13 @@
   return place;
 }
 
+// Whether the integrity tool is at work, during which no file may be questioned.
+bool IntegrityRunning(const Engine& e) {
+  // A failed look-up counts as no run in progress.
+  auto integrity = wyrsql::CheckRunningHistoryStatusForIntegrity(e.db());
+  return integrity.ok() && *integrity;
+}
+
 // The metadata journal has no row for the file or one of its folders.
 bool IsMissingEntry(const wyrerr::Err& err) {
   const wyrerr::ErrorT* e = wyrerr::AsErrorT(err);
@@ -93,6 +107,48 @@
   WaitGroup& wg;
   ~Lower() { wg.Done(); }
 };
+
+// One file's check as a pass hands it to the pool. A check that is still queued when the stop is
+// requested is passed over: its watch row stays due, so the file is asked about after the next
+// start of the monitor.
+class QueuedCheckT final : public task::Task {
+ public:
+  QueuedCheckT(std::shared_ptr<FileStatusMonitorTaskT> check, std::stop_token stop)
+      : check_(std::move(check)), stop_(std::move(stop)) {}
+
+  void Execute(task::Args args) override {
+    if (stop_.stop_requested()) {
+      // A check that runs lowers the counter itself; one that never runs has to be counted off
+      // here, or the pass would wait for it forever.
+      check_->done.Done();
+      return;
+    }
+    check_->Execute(std::move(args));
+  }
+
+ private:
+  const std::shared_ptr<FileStatusMonitorTaskT> check_;
+  const std::stop_token stop_;
+};
+
+// Hands the files of one page to the pool, moving them out of it, and returns when each of them
+// has been checked, refused by the pool or passed over because of a stop.
+void CheckPage(const Engine& e, WaitGroup& checks, pool::WorkerPool& pool,
+               const std::stop_token& stop, std::vector<qalmsg::FileT>& page) {
+  for (qalmsg::FileT& file : page) {
+    // Raised before the task is handed over, because a worker may finish it before AddTask
+    // returns and the counter would then drop below its true value.
+    checks.Add(1);
+    if (wyrerr::Err err = pool.AddTask(std::make_shared<QueuedCheckT>(
+            NewFileStatusMonitorTask(e, std::move(file), checks), stop))) {
+      // Refused, so never run: nobody else would lower the counter.
+      checks.Done();
+    }
+  }
+  // Keeps at most one page in flight, and keeps the counter the tasks refer to in use only while
+  // the pass waits on it.
+  checks.Wait();
+}
 
 std::string_view KindWord(const jsoncodec::Value& v) {
   switch (v.kind()) {
@@ -200,60 +256,79 @@
   return ApplyFileStatus(e, fileID, *modified);
 }
 
-// Runs on the monitor task's thread and returns when every accepted check has finished. With pages
+namespace {
+
+// One pass through the due rows after `last`, or through all of them when it is empty. With pages
 // of 50, 120 due rows take four reads: 50, 50, 20 and an empty one that ends the pass.
-void FileStatusPass(const Engine& e, FileMonitorState& s, pool::WorkerPool& pool) {
+//
+// Returns the row after which the next pass has to go on when an integrity run cut this one short,
+// and nothing when the next pass is to begin at the first due row. No check of the pass is running
+// or queued any more when it returns.
+std::optional<qalmsg::FileT> RunPass(const Engine& e, WaitGroup& checks, pool::WorkerPool& pool,
+                                     const std::stop_token& stop,
+                                     std::optional<qalmsg::FileT> last) {
   Log().Debugf("Performing File status check. with inProgress %t", false);
-  // A failed look-up counts as no run in progress.
-  auto integrity = wyrsql::CheckRunningHistoryStatusForIntegrity(e.db());
-  if (integrity.ok() && *integrity) {
-    qlog::LogFields{qlog::kModMgRest, qlog::kOpRead, nullptr}.Infof(
-        "qorintegrity tool is running, will try move on modify on next run");
-    return;
-  }
-  // Each page goes on from the last row of the one before.
-  std::optional<qalmsg::FileT> last;
-  // Rows asked about with version 2 stay due, so reading from the start each time would return the
-  // same page again and the loop would not end.
+  // True until the first page of a pass that goes on from an earlier one has been read.
+  bool resumed = last.has_value();
+  // Each page goes on from the last row of the one before. Rows asked about with version 2 stay
+  // due, so reading from the start each time would return the same page again and the loop would
+  // not end.
   for (;;) {
+    // Both reasons to give way are looked at before every page and not just before the first: a
+    // pass over many rows lasts long enough for either to come up on the way.
+    if (stop.stop_requested()) return std::nullopt;
+    if (IntegrityRunning(e)) {
+      qlog::LogFields{qlog::kModMgRest, qlog::kOpRead, nullptr}.Infof(
+          "qorintegrity tool is running, will try move on modify on next run");
+      return last;
+    }
     auto page = wyrsql::GetAllFilesForStatusCheck(e.db(), last ? &*last : nullptr);
     if (!page.ok()) {
       qlog::LogFields{qlog::kModPolicy, qlog::kOpMonitor, page.err()}.Errorf(
           "Failed to files for status check. %v", page.err());
-      // The position is local to the pass, so after a failed read the next pass begins again at
-      // the first due row.
-      return;
-    }
-    if (page->empty()) return;
-    // Copied before the loop below, which moves the files out of the page; taken afterwards, the
+      // The position is given up, so the next pass begins again at the first due row. Were it
+      // kept, a page that can never be read would fail every later pass, and the rows before it
+      // would not be asked about any more.
+      return std::nullopt;
+    }
+    if (page->empty()) {
+      if (!resumed) return std::nullopt;
+      // The earlier pass had handed out every row and lacked only this empty read. Ending here
+      // would waste a whole period, so the pass starts over at the first due row.
+      resumed = false;
+      last.reset();
+      continue;
+    }
+    resumed = false;
+    // Copied before CheckPage, which moves the files out of the page; taken afterwards, the
     // position would be a moved-from value.
     last = page->back();
-    for (qalmsg::FileT& file : *page) {
-      // Raised before the task is handed over, because a worker may finish it before AddTask
-      // returns and the counter would then drop below its true value.
-      s.fileCheckWait.Add(1);
-      if (wyrerr::Err err =
-              pool.AddTask(NewFileStatusMonitorTask(e, std::move(file), s.fileCheckWait))) {
-        // Refused, so never run: nobody else would lower the counter.
-        s.fileCheckWait.Done();
-      }
-    }
-    // Keeps at most one page in flight, and keeps the counter the tasks refer to in use only while
-    // this pass waits on it.
-    s.fileCheckWait.Wait();
-  }
+    CheckPage(e, checks, pool, stop, *page);
+  }
+}
+
+}  // namespace
+
+// A pass on its own: it begins at the first due row and knows of no stop. An integrity run ends it
+// early, and the position it had reached is dropped.
+void FileStatusPass(const Engine& e, FileMonitorState& s, pool::WorkerPool& pool) {
+  (void)RunPass(e, s.fileCheckWait, pool, std::stop_token(), std::nullopt);
 }
 
 void checkForFilesToMonitor(Engine& e, std::stop_token stop) {
   FileMonitorState& s = e.fileMonitor();
   std::shared_ptr<pool::WorkerPool> workers = pool::NewWorkerPool(kFileMonitorWorkers);
   workers->Do("MoveOnModify");
+  // Where the next pass goes on. Holds a row only after a pass that an integrity run cut short;
+  // the rows up to it have had their turn and would otherwise be asked about twice before the
+  // rest is asked about once.
+  std::optional<qalmsg::FileT> next;
   // SleepFor returns false once a stop is requested, which ends the loop without another pass.
   while (e.clock().SleepFor(kFileMonitorPeriod, stop)) {
-    FileStatusPass(e, s, *workers);
+    next = RunPass(e, s.fileCheckWait, *workers, stop, std::move(next));
     {
       // Counted under the mutex so that a waiter cannot miss the change between testing the count
-      // and going to sleep.
+      // and going to sleep. A pass that gave way counts like one that reached the end.
       std::lock_guard g(s.mu);
       ++s.passes;
     }
@@ -340,7 +415,9 @@
 void FileMonitorStop(Engine& e) {
   internal::FileMonitorState& s = e.fileMonitor();
   if (!s.task.joinable()) return;
-  // The task sees the stop between passes only: a pass in progress ends first.
+  // A pass in progress sees the stop too and ends early: checks that have begun run to their end,
+  // those still queued are passed over, and no further page is read. The files left out keep their
+  // watch rows.
   s.task.request_stop();
   s.fileMonitorWait.Wait();
   s.fileCheckWait.Wait();
